When a window's thread is busy for a long time, for example because a handler has opened a modal dialog, a request from another process to that window holds this process's endpoint thread until the handler is done. Meanwhile other processes get no answer here, even to a plain liveness query, and may conclude that a running window is gone. One such request should hold the endpoint for at most the 10 seconds that its sender waits, and then be answered with 0. A late message must still reach its window, and senders inside this process must keep waiting as they do now.

`AnswerFrame` handles requests from other processes on the endpoint's thread. For `Send`, `CopyData` and `QueryVisible` it goes through `CallLocalTarget`, which queues the call for the target's thread and then sits in `WaitForCall`. That function takes only the queued call and no time limit, so the endpoint's thread stays there until the target's thread has run the call or the target is unregistered.

The sender is not that patient. `kRemoteTimeoutMs` is 10000, and a remote request that has no Reply by then counts as failed. From that moment the endpoint's thread is waiting for a result that nobody will read. Because the frame handler runs on this one thread, other requests to the process wait behind it, even a `QueryLive` that only has to look into the registry.

The consequence reaches beyond the busy window. The lookup of a running main window ends with `IsWindowLive(handle, className)`, so a liveness query that gets no answer in time makes a healthy program look absent. A handler that opens a modal dialog is enough to cause this, although its thread still runs an event loop and could serve further calls.

Suppose a `Send` arrives at second 0 for a target whose handler needs 25 seconds and answers 5, and a third process sends `QueryLive` for the same registered target at second 2. Today the first sender gives up at second 10 with 0, the query's sender gives up at second 12 and reads false, and the endpoint is free only at second 25. With a limit on the wait, the endpoint answers the `Send` with 0 at second 10, takes the query next and answers 1, so the query's sender reads true about 8 seconds after asking. The handler still finishes at second 25, and its 5 is discarded, just as the first sender never sees it today.

A quick request must not change. If the handler answers 7 after a few milliseconds, the endpoint is woken at once and replies 7, both now and afterwards. The limit matters only once the 10 seconds are used up.

The existing lambda cannot simply be abandoned at the deadline. It captures `call` by reference, and the `CopyData` closure refers to `frame.bytes`, which belongs to the endpoint. That is safe only because `WaitForCall` returns after the call has run or was cancelled. If the endpoint leaves early, a late handler would read dead memory. So I give the remote case an object of its own, `RemoteCall`, held through a `shared_ptr`, and its closures capture the code, argument, sender and bytes by value. The price is one copy of the data for each remote `CopyData`, which I accept.

The next question is what happens to a call that has not started when the deadline passes. Dropping it would be tidy, because its sender has already been told 0. But some callers ignore the result: the browser side, for instance, announces its own window handle to its peer with `SendPrivateMessage` and does not look at the answer. Today such a message still arrives late, and losing it would leave the peer without the handle. So only the wait ends, and the call keeps its turn in the queue.

I keep `QueueCall` as the way onto the target's thread. Its calls are also run by a thread that is itself blocked in a call or in `ExchangeFrame`, which keeps two processes that send to each other from deadlocking. Posting through the event loop with `QMetaObject::invokeMethod` would lose that. The new part is only how the endpoint waits: on a condition variable with a `steady_clock` deadline, so a change of the wall clock does not matter. While it waits there, the endpoint's thread does not serve calls queued for itself. Targets probably never live on that thread, but I keep the direct path for a context on the current thread anyway.

Unregistering needs care. `CancelQueuedCalls` wakes those who wait through `WaitForCall`, and the endpoint no longer does. Without more work, closing a window would leave the endpoint waiting out the rest of its 10 seconds. Each `TargetEntry` therefore holds the remote calls that the endpoint is waiting for, and `UnregisterMessageTarget` cancels them after it has moved the entry out. A call is entered in that set and queued under the same hold of the registry lock, so an unregistration either finds it there or has already made the lookup fail.

Cancelling affects only a call that is still queued. A handler may unregister its own target while it runs, and its result should then still be sent back. `RemoteCall` therefore distinguishes queued, running and finished, and `Cancel` does nothing once the call has started. The late case is covered as well: `Run` looks the id up again through `FindTarget`, so a call whose target has gone never touches the old pointer.

Lock order stays simple. `Run` releases the call's mutex before it looks up the target and invokes the handler, and `UnregisterMessageTarget` cancels after leaving the registry lock. Neither mutex is taken while the other is held, so handlers remain free to register, unregister or send.

Senders inside this process keep the wait without a limit, because the contract in the header gives the 10 seconds only to another process. `CallLocalTarget` then serves only such senders, so its `remote` parameter would always be false and can go, along with the same parameter of `SendLocal` and `CopyDataLocal`. A remote visibility query runs today with the origin flag false, since it is not a message. I keep that by passing the flag to the new path explicitly.

The bound has limits of its own. It holds per request, so three requests in a row to a stuck window can still hold the endpoint for up to 30 seconds. The wait is also counted from when the endpoint takes up the frame, not from when the sender wrote it, because the frame carries no time. Improving on that would need a handler that answers later or a different wire format, and neither belongs here. Whether the endpoint skips a waiting request whose sender has already hung up still has to be checked.

A test should register a target on a worker thread, block its handler for longer than 10 seconds, and have a second process send to it. It should check that the sender gets 0, that a liveness query made afterwards is answered true while the handler is still blocked, and that a `SendCopyData` queued during the block arrives later with its bytes intact. A second case should unregister a target while a remote call is waiting and expect 0 well before the limit. A third should have a handler unregister itself and return 7, and expect the remote sender to receive 7.

@@ -9,10 +9,15 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/main_window_finder.h"
@@ -23,16 +28,22 @@
 
 namespace {
 
-// Milliseconds that every remote request waits for its Reply.
+// Milliseconds that every remote request waits for its Reply. The endpoint of this process waits
+// no longer than that for a target's thread, because the sender has given up by then.
 constexpr int kRemoteTimeoutMs = 10000;
+
+class RemoteCall;
 
 // contextWatch is the connection to the context's destroyed signal. Unregistering disconnects it,
 // so the lambda does not run again for a registration that has already ended.
+// remoteCalls are the calls for other processes that the endpoint's thread is waiting for.
+// Unregistering answers those that have not started.
 struct TargetEntry {
   MessageTarget* target = nullptr;
   QObject* context = nullptr;
   std::string className;
   QMetaObject::Connection contextWatch;
+  std::set<std::shared_ptr<RemoteCall>> remoteCalls = {};
 };
 
 // nextId starts at 1, so the low 32 bits of a registered handle are never 0.
@@ -84,9 +95,10 @@
 
 using TargetCall = std::function<std::intptr_t(MessageTarget&)>;
 
-// Runs call on target id's thread and answers its result (0 when the target
-// is not registered or goes away before its turn).
-std::intptr_t CallLocalTarget(std::uint32_t id, bool remote, const TargetCall& call) {
+// Runs call on target id's thread for a sender in this process and answers
+// its result (0 when the target is not registered or goes away before its
+// turn). The wait has no time limit.
+std::intptr_t CallLocalTarget(std::uint32_t id, const TargetCall& call) {
   // Queued calls carry id as their tag, so UnregisterMessageTarget can answer their waiters with
   // 0.
   Registry& registry = Targets();
@@ -102,16 +114,113 @@
     if (it->second.context->thread() == QThread::currentThread())
       target = it->second.target;
     else
-      queued = QueueCall(it->second.context, id, [id, remote, &call]() -> std::intptr_t {
+      queued = QueueCall(it->second.context, id, [id, &call]() -> std::intptr_t {
         // The id is looked up again when the call runs, because the target may have been
         // unregistered while it waited.
         MessageTarget* current = FindTarget(id);
-        return current ? CallWithOrigin(remote, [&] { return call(*current); }) : 0;
+        return current ? CallWithOrigin(false, [&] { return call(*current); }) : 0;
       });
   }
   // call is captured by reference. This holds because WaitForCall returns only after the lambda
   // has run or was cancelled before starting.
-  return target ? CallWithOrigin(remote, [&] { return call(*target); }) : WaitForCall(queued);
+  return target ? CallWithOrigin(false, [&] { return call(*target); }) : WaitForCall(queued);
+}
+
+// One call into a target that another process asked for. The endpoint's thread waits for it only
+// until a deadline, while the call keeps its turn on the target's thread. It may thus run after
+// the wait has ended, so call_ must own all the data that it uses.
+class RemoteCall {
+ public:
+  // fromAnotherProcess is what MessageCameFromAnotherProcess answers during the call.
+  RemoteCall(std::uint32_t id, bool fromAnotherProcess, TargetCall call)
+      : id_(id), fromAnotherProcess_(fromAnotherProcess), call_(std::move(call)) {}
+
+  // Runs the call on the current thread, which is the target's, unless it was cancelled.
+  void Run() {
+    TargetCall call;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+      call = std::move(call_);
+    }
+    // The target may have been unregistered while the call waited. No lock is held during the
+    // handler, so it may register, unregister or send.
+    MessageTarget* target = FindTarget(id_);
+    const std::intptr_t result =
+        target ? CallWithOrigin(fromAnotherProcess_, [&] { return call(*target); }) : 0;
+    {
+      std::lock_guard lock(mutex_);
+      result_ = result;
+      state_ = State::Finished;
+    }
+    finished_.notify_all();
+  }
+
+  // Ends a call that has not started with the result 0. A running call is left alone: its own
+  // handler may be unregistering the target, and its result still counts.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Finished;
+      call_ = nullptr;
+    }
+    finished_.notify_all();
+  }
+
+  // Waits until the call has finished, but not beyond deadline. Answers the result, which is 0
+  // as long as the call has not finished.
+  std::intptr_t WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_until(lock, deadline, [this] { return state_ == State::Finished; });
+    return result_;
+  }
+
+ private:
+  enum class State { Queued, Running, Finished };
+
+  const std::uint32_t id_;
+  const bool fromAnotherProcess_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable finished_;
+  TargetCall call_;
+  State state_ = State::Queued;
+  std::intptr_t result_ = 0;
+};
+
+// Runs call on target id's thread for another process and answers its
+// result. The answer is 0 when the target is not registered or goes away
+// before its turn, and also when the call has not finished within
+// kRemoteTimeoutMs. A late call still runs; only its result is lost.
+std::intptr_t CallForRemote(std::uint32_t id, bool fromAnotherProcess, TargetCall call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoteTimeoutMs);
+  const auto pending = std::make_shared<RemoteCall>(id, fromAnotherProcess, std::move(call));
+  Registry& registry = Targets();
+  std::shared_ptr<QueuedCall> queued;
+  {
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.targets.find(id);
+    if (it == registry.targets.end()) return 0;
+    if (it->second.context->thread() != QThread::currentThread()) {
+      // The call is noted and queued under one lock, so UnregisterMessageTarget finds every call
+      // that it has to answer.
+      it->second.remoteCalls.insert(pending);
+      queued = QueueCall(it->second.context, id, [pending]() -> std::intptr_t {
+        pending->Run();
+        return 0;  // The result travels through pending; nobody waits for the queued call.
+      });
+    }
+  }
+  // On the target's own thread nobody else would run the call.
+  if (!queued) pending->Run();
+  const std::intptr_t result = pending->WaitUntil(deadline);
+  {
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.targets.find(id);
+    if (it != registry.targets.end()) it->second.remoteCalls.erase(pending);
+  }
+  return result;
 }
 
 bool PostLocal(std::uint32_t id, bool remote, int code, std::intptr_t arg) {
@@ -139,18 +248,20 @@
   return it != registry.targets.end() && (className.empty() || it->second.className == className);
 }
 
-std::intptr_t SendLocal(std::uint32_t id, bool remote, int code, std::intptr_t arg) {
-  return CallLocalTarget(id, remote, [&](MessageTarget& target) { return target.OnPrivateMessage(code, arg); });
-}
-
-std::intptr_t CopyDataLocal(std::uint32_t id, bool remote, WindowHandle sender, std::uint64_t dwData,
-                            const std::string& bytes) {
-  return CallLocalTarget(id, remote, [&](MessageTarget& target) { return target.OnCopyData(sender, dwData, bytes); });
-}
+std::intptr_t SendLocal(std::uint32_t id, int code, std::intptr_t arg) {
+  return CallLocalTarget(id, [&](MessageTarget& target) { return target.OnPrivateMessage(code, arg); });
+}
+
+std::intptr_t CopyDataLocal(std::uint32_t id, WindowHandle sender, std::uint64_t dwData, const std::string& bytes) {
+  return CallLocalTarget(id, [&](MessageTarget& target) { return target.OnCopyData(sender, dwData, bytes); });
+}
+
+// The visibility query as a TargetCall, for senders in this and in other processes.
+std::intptr_t AskShownNormally(MessageTarget& target) { return target.IsShownNormally(); }
 
 bool IsLocalTargetVisible(std::uint32_t id) {
   // The query goes through CallLocalTarget, so an unknown target answers 0, which is false.
-  return CallLocalTarget(id, false, [](MessageTarget& target) -> std::intptr_t { return target.IsShownNormally(); });
+  return CallLocalTarget(id, AskShownNormally);
 }
 
 // Answers a request frame from another process on the endpoint's thread.
@@ -162,13 +273,21 @@
     case FrameKind::Post:
       return PostLocal(frame.target, true, frame.code, arg);
     case FrameKind::Send:
-      return SendLocal(frame.target, true, frame.code, arg);
+      // This call and the next capture by value: a late handler may run when frame is gone.
+      return CallForRemote(frame.target, true, [code = frame.code, arg](MessageTarget& target) {
+        return target.OnPrivateMessage(code, arg);
+      });
     case FrameKind::CopyData:
-      return CopyDataLocal(frame.target, true, frame.sender, frame.dwData, frame.bytes);
+      return CallForRemote(
+          frame.target, true,
+          [sender = frame.sender, dwData = frame.dwData, bytes = frame.bytes](MessageTarget& target) {
+            return target.OnCopyData(sender, dwData, bytes);
+          });
     case FrameKind::QueryLive:
       return IsLocalTargetLive(frame.target, frame.bytes);
     case FrameKind::QueryVisible:
-      return IsLocalTargetVisible(frame.target);
+      // A query is not a message, so its origin is not made known to the target.
+      return CallForRemote(frame.target, false, AskShownNormally) != 0;
     // Kinds that are not requests, such as Reply, answer 0.
     default:
       return 0;
@@ -252,7 +371,9 @@
     registry.targets.erase(it);
   }
   QObject::disconnect(entry.contextWatch);
-  // Waiters on calls for this target that have not started get 0.
+  // Waiters on calls for this target that have not started get 0. The endpoint's thread does not
+  // wait through WaitForCall, so the calls that it waits for are answered separately.
+  for (const auto& call : entry.remoteCalls) call->Cancel();
   CancelQueuedCalls(id);
   if (!entry.className.empty()) WithdrawMainWindow(entry.className, handle);
 }
@@ -266,7 +387,7 @@
 }
 
 std::intptr_t SendPrivateMessage(WindowHandle handle, int code, std::intptr_t arg) {
-  if (IsInThisProcess(handle)) return SendLocal(TargetIdOf(handle), false, code, arg);
+  if (IsInThisProcess(handle)) return SendLocal(TargetIdOf(handle), code, arg);
   const auto result = AskRemote(handle, FrameKind::Send, [&](Frame& frame) {
     frame.code = code;
     frame.arg = arg;
@@ -276,7 +397,7 @@
 }
 
 std::intptr_t SendCopyData(WindowHandle target, WindowHandle sender, std::uint64_t dwData, const std::string& bytes) {
-  if (IsInThisProcess(target)) return CopyDataLocal(TargetIdOf(target), false, sender, dwData, bytes);
+  if (IsInThisProcess(target)) return CopyDataLocal(TargetIdOf(target), sender, dwData, bytes);
   const auto result = AskRemote(target, FrameKind::CopyData, [&](Frame& frame) {
     frame.sender = sender;
     frame.dwData = dwData;
